Screen reader users can read the athlete cards and act on a single one, but they cannot work with the list as a whole. It never says which card is selected, although each card reports a selected state, and it has no way to select a card. It also offers no scrolling, so cards outside the visible area are hard to reach without moving the focus.

Assistive technology should be able to ask the list for its selection, select a card, and scroll by a card or a page. A card's "Elimina" button should also report when it is scrolled out of sight.

The grid is painted, so assistive technology knows only what these accessibility classes tell it. `GridAccessible` derives from `QAccessibleWidget` alone and describes itself as a list of its cards. Anything a client wants to do with the list as a whole must therefore come from `QAccessibleWidget`, which knows nothing about cards or about a current card.

Selection is the clearest gap. `CardItem` sets `state.selected` from the view's current index, so the information exists, but only card by card. A client that asks the list for its selection interface gets a null pointer from the inherited `interface_cast`. It must then walk all the cards and read their states, and the view is designed for a thousand athletes. It also has no list-level call to make another card current.

Scrolling is the second gap. The children of the list are its cards, so the scroll bar that `QAbstractScrollArea` provides is not among them. The inherited actions cover focus and the context menu, not scrolling. A card can report itself as offscreen, yet the list offers nothing that would bring it closer.

For selection I implement `QAccessibleSelectionInterface` on `GridAccessible` and return it from `interface_cast`, passing every other interface type on to `QAccessibleWidget`. The alternative that a grid layout suggests is a table interface with rows and columns. I decide against it because the view presents itself as a list, and because row and column numbers would change with each resize, so clients would need notifications that this class does not send. The selection interface says exactly what the grid already knows.

The selection holds one card or none, because the view has a single current index, which is -1 when there is none. With five cards and a current index of 1, the list today has no selection interface at all. With the new code `selectedItemCount()` is 1 and `selectedItems()` holds the item for card 1. With a current index of -1 the count is 0 and the list of items is empty. `hasCurrentCard()` also checks the upper bound, so an index beyond the groups can never put a null pointer in the result.

`select()` translates the item to its index and calls `setCurrentIndex()`, the same call that the view offers for moving its ring. If the card is already current I skip the call and report success. The ring may be on that card's delete button at that moment, and selecting the card again should not disturb it. Selecting does not take the keyboard focus either, since a client that wants focus can ask for it separately.

The item passed to `select()` needs care after the grid has shrunk. Suppose five items are registered and the grid now has three cards, but nothing has trimmed the list yet. The item for index 4 still exists and `indexOfChild()` would still find it. `cardIndexOf()` compares that index with the group count and returns -1, so `select()` returns false. I deliberately do not trim there, because trimming would destroy the very object whose pointer the caller has just passed. A null item also gives -1 without reaching the id lookup.

The three remaining operations have to be honest about a single selection. `unselect()` succeeds for a card that is not current, because there is nothing to do, and fails for the current one. `clear()` succeeds only when no card is current. I could try `setCurrentIndex(-1)` instead, but the view documents -1 as a value it reports, not as one it accepts, and reporting failure is safer than relying on that. `selectAll()` works only when the grid has exactly one card.

For scrolling I use Qt's standard action names on the list: scroll up, scroll down, previous page and next page. Exposing the scroll bar as a child would be the other way. It would shift child positions or add a child that is not a card, and both conflict with a child count that matches the grid. Actions leave the children alone. They are appended to whatever `QAccessibleWidget::actionNames()` returns, and `doAction()` passes every other name on to the base class.

I offer the four actions together whenever the list is enabled and the scroll bar has a range, even at the top or the bottom. Dropping "scroll up" at the top would change the action list whenever the grid reaches or leaves the top, which is awkward for clients that address actions by position. At an end the request does no harm, because `QScrollBar::setValue()` limits the value to the range. When all the cards fit, none of the four is offered, and asking for one does nothing.

The distances come from the cards and not from the scroll bar's own steps, since I do not know that those are set to something useful. One step is the height of a card. A page is the viewport height less one card, but never less than one card, so that a card cut off at the bottom edge normally comes fully into view. With a viewport of 600, a card height of 200, a range of 0 to 1000 and a value of 0, scroll down gives 200 and next page gives 400. With a viewport of 250 the page is 200 rather than 50. This assumes that the scroll bar counts pixels, which is probably so but still has to be checked in the view.

Once a client can scroll the list, it matters that each part says truthfully whether it is in sight. The card already compares its rectangle with the viewport, but `DeletePart` never sets `offscreen`. If the button's rectangle has its top at -40 and a height of 30, the button lies entirely above the viewport and today still reports `offscreen` as false. I move the comparison into `CardPart` as `isScrolledOut()` and use it in both parts. The card's answer stays the same, and the button now reports true in this example. For an invalid button the rectangle is not read at all, and `invisible` still tells the client that it is gone.

Two build matters follow. `QScrollBar` and `QList` need their headers, and `std::max` needs `<algorithm>`. `QAccessibleSelectionInterface` exists only from Qt 6.5, while the string literals used here need 6.4, so the project's minimum Qt version should be checked. I prefer to rely on 6.5 rather than put preprocessor conditions around a base class and its overrides.

A test should build a grid that is taller than its viewport and pin the selection count for no current card and for one. It should check that selecting another item moves `currentIndex()`, that a leftover item is refused after the grid shrinks, and that `unselect()` and `clear()` fail while leaving the current card in place. For scrolling it should check that the actions are absent when everything fits, that one step moves the value by a card's height, and that both ends hold. Finally, it should scroll a card out of the viewport and expect `offscreen` on its delete button as well.

@@ -2,7 +2,9 @@
  * Exposes the painted athlete card grid to assistive technology as a list of card items, each with
  * one Delete button child. None of these parts is a widget. Each holds the grid and an index and
  * reads its name, state and rectangle from the grid on every query. GridAccessible registers card
- * items on demand and unregisters any beyond the grid's group count. Each CardItem registers its
+ * items on demand and unregisters any beyond the grid's group count. It also offers the current
+ * card as the list's selection, and scrolling by a card or a page as actions, because the scroll
+ * bar is not among its children. Each CardItem registers its
  * DeletePart on demand and unregisters it in its destructor. installAthleteGridAccessibility
  * installs, once per process, the factory that gives AthleteCardView its GridAccessible.
  */
@@ -11,9 +13,12 @@
 #include "ui/home/athlete_card_view.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +54,9 @@
         return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
+    // Whether a rectangle in viewport coordinates lies wholly outside the viewport.
+    bool isScrolledOut(const QRect& local) const { return !view_->viewport()->rect().intersects(local); }
+
     QPointer<AthleteCardView> view_;
     int index_;
 };
@@ -68,6 +76,8 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !isValid() || !view_->isVisible();
+        // The button can be out of sight while the rest of its card still shows.
+        state.offscreen = isValid() && isScrolledOut(view_->deleteButtonRect(index_));
         state.focusable = true;
         // The button reports focus only while the grid has focus, this card is current and the
         // grid marks its delete button as focused.
@@ -140,7 +150,7 @@
         state.focused = current && view_->hasFocus() && !view_->isDeleteFocused();
         state.invisible = !view_->isVisible();
         // A card scrolled wholly out of the viewport is reported as offscreen.
-        state.offscreen = !view_->viewport()->rect().intersects(view_->cardRect(index_));
+        state.offscreen = isScrolledOut(view_->cardRect(index_));
         return state;
     }
     QRect rect() const override { return isValid() ? onScreen(view_->cardRect(index_)) : QRect(); }
@@ -165,14 +175,21 @@
 };
 
 // The grid as a list of its cards; the item interfaces are made on demand and dropped when the
-// grid holds fewer cards.
-class GridAccessible : public QAccessibleWidget {
+// grid holds fewer cards. The list's selection is the grid's current card.
+class GridAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
 public:
     explicit GridAccessible(AthleteCardView* view)
         : QAccessibleWidget(view, QAccessible::List) {}
     ~GridAccessible() override {
         for (const QAccessible::Id id : items_)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        // The action interface comes from the base, which reaches the overrides below.
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override {
@@ -213,8 +230,92 @@
         return child(view()->currentIndex());
     }
 
+    // The grid has at most one current card, so the selection holds one card or none.
+    int selectedItemCount() const override { return hasCurrentCard() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        if (!hasCurrentCard())
+            return {};
+        return {child(view()->currentIndex())};
+    }
+    bool select(QAccessibleInterface* childItem) override {
+        const int index = cardIndexOf(childItem);
+        if (index < 0)
+            return false;
+        // A card that is current already is left alone, so that a focus ring on its delete
+        // button stays there.
+        if (index != view()->currentIndex())
+            view()->setCurrentIndex(index);
+        return view()->currentIndex() == index;
+    }
+    bool unselect(QAccessibleInterface* childItem) override {
+        // The current card can only be replaced by another one, so unselecting it fails. Any
+        // other card is unselected already.
+        const int index = cardIndexOf(childItem);
+        return index >= 0 && index != view()->currentIndex();
+    }
+    bool selectAll() override {
+        // One card at most can be selected, so this works only for a grid of a single card.
+        return childCount() == 1 && select(child(0));
+    }
+    bool clear() override {
+        // As in unselect(), the current card is not given up.
+        return !hasCurrentCard();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // All four are offered at either end too, so the list of actions does not change while
+        // the grid scrolls.
+        if (canScroll())
+            names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == scrollUpAction())
+            scrollBy(-cardStep());
+        else if (name == scrollDownAction())
+            scrollBy(cardStep());
+        else if (name == previousPageAction())
+            scrollBy(-pageStep());
+        else if (name == nextPageAction())
+            scrollBy(pageStep());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     AthleteCardView* view() const { return static_cast<AthleteCardView*>(widget()); }
+
+    bool hasCurrentCard() const {
+        const int current = view()->currentIndex();
+        return current >= 0 && current < static_cast<int>(view()->groups().size());
+    }
+
+    // The index of the card an item stands for, -1 when it is no card of the grid. The item of a
+    // card that is gone may still be registered. It is refused by its index and not trimmed here,
+    // because trimming would destroy the item the caller has just passed.
+    int cardIndexOf(const QAccessibleInterface* item) const {
+        const int index = item ? indexOfChild(item) : -1;
+        return index < static_cast<int>(view()->groups().size()) ? index : -1;
+    }
+
+    // A grid that shows all its cards at once has an empty scroll range.
+    bool canScroll() const {
+        const QScrollBar* bar = view()->verticalScrollBar();
+        return view()->isEnabled() && bar->maximum() > bar->minimum();
+    }
+    // All cards have the same height, so the first one gives the step.
+    int cardStep() const { return view()->groups().empty() ? 0 : view()->cardRect(0).height(); }
+    // A page keeps one card's height of the previous one, so that a card cut off at the edge comes
+    // into view. It is never shorter than a card.
+    int pageStep() const { return std::max(cardStep(), view()->viewport()->height() - cardStep()); }
+    void scrollBy(int distance) {
+        if (!canScroll())
+            return;
+        // The scroll bar limits the value to its range, so a step past either end stops there.
+        QScrollBar* bar = view()->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
 
     void trim() const {
         // Items are unregistered from the back, so the remaining ids keep their positions.
